The checks on how an Exec line is read are weaker than they look. The rewrite cases compare the program before and after only with each other, so they would pass if no program were found in either line. The word test checks each word's value but not where the word lies in the line. Please make the tests state which program a line starts, including quoted lines and lines behind env, and when there is none. They should also cover word positions and unclosed quotes. Rewriting depends on this reading, so a mistake there should show up directly.

The last check in AddsOnlyWhatIsMissing calls exec_program on the rewritten line and on c.exec, and expects the two answers to be equal. exec_program returns an optional string, and two empty optionals compare equal. The check therefore holds when the program is preserved, but it also holds when exec_program finds nothing in either line. A reader that wrongly took env for the program could also slip through on a line that already starts with env, because both answers would then be "env".

The word test has a similar gap. It checks the value of the words, but ExecWord also carries begin and end, which give the place of the word in the value as the file has it. The rewrite keeps everything else byte for byte, so it probably relies on those positions to know where to insert. If they drifted, the failure would appear as a garbled rewritten line, and nothing would point at the word reader.

For the table test, I take the program of c.exec first, assert that it exists, and only then compare it with the program of the rewritten line. With the row's line "/usr/bin/chromium %U", the present check passes if both calls return "/usr/bin/chromium", and it passes just as well if both return nothing. With the assertion, the second situation stops the test. The comparison itself stays, because keeping the same program is still the property that the rewrite has to hold.

That assertion alone does not say which program is right. I considered giving ExecCase another field with the expected program, but that would touch every row of the table for a fact that has nothing to do with the needs being added. A separate ExecProgram test with a few literal expectations is shorter and fails under its own name. It covers a plain path, a quoted path with a space, a line behind env with two assignments, and a line where LANG=C comes after the program. The last one matters because there the assignment is an argument and must not affect the answer.

The lines that start nothing need their own check, since an empty optional is a legitimate answer for them. I use an empty line, env with an assignment and no program, and a line whose quote is never closed. I leave out env with an option of its own: the description of exec_program speaks only of NAME=VALUE words after env, so what it returns for such an option would have to be checked before a test fixes it.

For positions, I keep the word test's input in a string_view called raw, so that the same text can be both read and sliced. Take its first word, spelled "/opt/a\\$b" with the double quotes included. Its undone value is /opt/a$b, which is 8 characters long, while the spelling in raw covers 12, from 0 up to 12. The present value checks cannot tell whether begin and end describe the former or the latter. Slicing raw with them and comparing the result with the spelling settles that.

The same input holds the awkward case as well. In c\sd the escape stands for a space, so it separates two words without any literal space between them. The word c lies from 13 to 14 and d from 16 to 17, with the two characters of the escape belonging to neither. Comparing slices instead of these numbers keeps the expectations readable, and each failure prints the value of the word concerned. The existing assertion that there are five words already protects the loop, because the list of spellings has five entries too.

Finally, I check that exec_words refuses an unclosed quote and gives a reason, once with a double quote and once with a single quote, since the word test accepts both kinds when they are closed. The error string is declared inside the loop, so a message from the first line cannot satisfy the second. I include string and string_view directly, as the tests now name both types. Only the tests change, and the checks that are there already keep their strength.

@@ -1,6 +1,9 @@
 // Exec lines given what a toolkit needs: field codes, quoting and what is there already stay as
 // they are, and nothing is added twice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/linux/desktop_entry.hpp"
 
@@ -64,8 +67,11 @@
     const auto twice = sa::platform::exec_with_needs(*once, c.needs, error);
     ASSERT_TRUE(twice) << error;
     EXPECT_EQ(*twice, *once) << "given twice";
-    // The program is still the one the line started.
-    EXPECT_EQ(sa::platform::exec_program(*once), sa::platform::exec_program(c.exec));
+    // The program is still the one the line started. One must be found first, since two lines
+    // without a program would compare equal too.
+    const auto program = sa::platform::exec_program(c.exec);
+    ASSERT_TRUE(program) << c.exec;
+    EXPECT_EQ(sa::platform::exec_program(*once), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecRewrite, testing::ValuesIn(EXEC_CASES),
@@ -85,7 +91,9 @@
 
 TEST(ExecWords, UndoesEscapesAndQuotes) {
     std::string error;
-    const auto words = sa::platform::exec_words(R"("/opt/a\\$b" c\sd 'e f' %%)", error);
+    // Has a name because each word's begin and end are positions in this text.
+    const std::string_view raw = R"("/opt/a\\$b" c\sd 'e f' %%)";
+    const auto words = sa::platform::exec_words(raw, error);
     ASSERT_TRUE(words) << error;
     // Stops the test here on a wrong count, since the indexing below would run past the end.
     ASSERT_EQ(words->size(), 5u);
@@ -94,6 +102,34 @@
     EXPECT_EQ((*words)[2].value, "d");
     EXPECT_EQ((*words)[3].value, "e f");
     EXPECT_EQ((*words)[4].value, "%%");
+    // A word's place takes in its own quotes and escapes, but not the \s that parts c from d.
+    const std::string_view spelled[] = {R"("/opt/a\\$b")", "c", "d", "'e f'", "%%"};
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const auto& word = (*words)[i];
+        EXPECT_EQ(raw.substr(word.begin, word.end - word.begin), spelled[i]) << word.value;
+    }
+}
+
+TEST(ExecWords, RefusesAQuoteNeverClosed) {
+    for (const char* raw : {"chat \"unclosed", "chat 'unclosed"}) {
+        std::string error;
+        EXPECT_FALSE(sa::platform::exec_words(raw, error)) << raw;
+        EXPECT_FALSE(error.empty()) << raw;
+    }
+}
+
+TEST(ExecProgram, NamesWhatTheLineStarts) {
+    EXPECT_EQ(sa::platform::exec_program("/usr/bin/chromium %U"), "/usr/bin/chromium");
+    EXPECT_EQ(sa::platform::exec_program(R"("/opt/My Chat/chat" --name "a b" %f)"), "/opt/My Chat/chat");
+    EXPECT_EQ(sa::platform::exec_program("env LANG=C GTK_MODULES=gail chat %U"), "chat");
+    // After the program, NAME=VALUE is only an argument.
+    EXPECT_EQ(sa::platform::exec_program("chat LANG=C"), "chat");
+}
+
+TEST(ExecProgram, FindsNoneWhereNothingStarts) {
+    for (const char* exec : {"", "env LANG=C", "chat \"unclosed"}) {
+        EXPECT_FALSE(sa::platform::exec_program(exec)) << exec;
+    }
 }
 
 TEST(DesktopEntry, EveryLaunchedGroupGetsItAndTheMarkTellsAnEdit) {
